The device service tests mostly cover receivers that answer at once or stay silent, and say little about answers that arrive late. For memory reads, the product block, reading and writing the radio configuration, and hardware information, we want tests showing that an answer to a retransmission, or in a later wait, gives the same result as a prompt one. Except for the product block and the radio configuration read, they should also check which frames were sent. For clearing the error log, a silent receiver must see the clear request once, because it may still be erasing.

The gap is easiest to see in the radio configuration read. Its loop builds a port with `Answering({LsFrame(18, c.reply)})`, so every case in the table is answered on the first transmission. The only other outcome nearby is a port with no reply at all. Nothing in that test covers a receiver whose first answer is lost and whose second one arrives, although a serial line makes that quite an ordinary event.

The product information cases have the same shape. The 426-byte case is one reply in a one-entry list, and the "no reply" case is an empty list that ends in 801. An answer that comes after a retransmission is missing between these two. If the length check behaved differently once a request had been repeated, those lines would not notice it.

The weakest check is in the error log test. It asserts that `Written()` has at least `clear.size()` bytes and that the written bytes begin with `clear`. For the 708 case, where nobody answers the clear request, that is only a prefix check. The interface documents that nothing is sent while it waits, because the receiver may still be erasing, and the present assertion cannot tell whether that holds.

Concretely, `clear` is seven bytes: 02 00 91 01 01 93 03. Suppose the interface sent it twice to a silent receiver, so that `Written()` held fourteen bytes. Under the present lines `ASSERT_GE` compares 14 with 7 and passes, and `std::equal` looks at the first seven bytes and passes too. With an exact comparison for code 708, fourteen bytes are not equal to seven and the case fails, as it should.

I keep the size assertion and the prefix check for all three codes and add the exact comparison only for 708. Silence is the situation in which a repeat would be tempting, and it is the one the interface makes a promise about. For an acknowledged or refused request I have no equally explicit statement to lean on, so I leave those two cases with the check they have.

To script lost answers I use what the fake port already offers: an empty reply stands for no answer to a write, and each burst of writes releases one reply. A small helper, `AfterLost`, returns the given number of empty entries followed by the real answer. The alternative is to write the empty entries out in each table, but a list with 42 of them is unreadable and easy to miscount, so the helper earns its place.

A second helper, `Repeated`, joins a frame to itself a given number of times, since the port records all written bytes in one run. `kRetransmissions` is 2, which makes three transmissions of a request in all. Having the number in one place lets the loops say `lost <= kRetransmissions` and the expectations say `lost + 1`, so the link between lost answers and frames sent stays visible.

For memory reads I add a test that runs with zero, one and two lost answers. Each run must return the 220 bytes of the pattern and must have written the request exactly `lost + 1` times. With one lost answer, for example, the script is an empty entry and then the data frame, and `Written()` must be the request twice. The same test then reads from a silent port and expects 801 with the request written three times. This catches a retransmission that carries a changed payload, which a comparison of the destination alone would miss.

The radio configuration read gets an inner loop instead of more table rows. Each reply in the table is tried as the first, second and third answer, because its meaning should not depend on when it arrives. Take the reply {0}, which means no internal radio. The present lines check its 820 once, on a prompt answer. The new lines check 820 with 0, 1 and 2 lost answers, and the failure message names the number lost. The whole 2048-byte block is compared at each position as well.

For the product block I only add rows, because that table already holds whole reply lists. The 425-byte block is accepted after one lost answer and as the answer to the last retransmission. A 424-byte block on that last retransmission must still give 811, which shows that a late reply is held to the same length rule.

Writing the radio configuration is different, because the block itself must not be repeated. The existing test ends by counting 42 empty frames for a receiver that never answers, two for each of 21 windows. I therefore number the script so that a status after n lost answers is the answer to the nth empty frame. The positions 2, 3 and 42 are the end of the first window, the start of the second and the very last chance, which are the boundaries where a loop over windows is most likely to be off by one.

At position 42 the script holds 43 entries, and the bytes after the block frame must be 42 empty frames of 7 bytes, 294 in all. Status 1 there must succeed and status 0 must give 818, not the 801 of silence. I compare the whole tail with `Repeated`, so a surplus frame after the status has arrived also fails. I assert the size of the written bytes before I cut the tail, so that a short record stops the test instead of running past its end.

Hardware information adds a pause between its two requests. With two lost answers the first request's last retransmission is answered and no sleep may be recorded. With three or five lost answers the second request or its last retransmission is answered, and exactly one sleep of 2000 ms is expected. Each case installs its own `VirtualClock`, since sleeps left over from one case would spoil the comparison in the next. The case also checks the flag 0x5A and the base 0x01800000, so a late reply must be decoded and not just accepted.

These expectations rest on the request classes sharing one retransmission rule, which is probably so given the two empty frames per window and the 801 after a request and its two repeats. I leave the base reboot out: how its wait treats a lost answer still has to be checked, and a guess there would pin behaviour that nobody has stated. The checks in the tests I touch keep their strength, and the program itself needs no change for any of this.

@@ -67,6 +67,26 @@
     return bytes;
 }
 
+// A request is sent once and repeated at most this often while no answer comes.
+constexpr std::size_t kRetransmissions = 2;
+
+// The reply script of an exchange that loses its first answers: that many empty entries, which
+// the port takes as no answer to a write, and then the answer itself.
+std::vector<Bytes> AfterLost(std::size_t lost, const Bytes& answer) {
+    std::vector<Bytes> replies(lost);
+    replies.push_back(answer);
+    return replies;
+}
+
+// The frame count times in a row, as the port records a request and its retransmissions.
+Bytes Repeated(const Bytes& frame, std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
 class DeviceServices : public ::testing::Test {
   protected:
     // The port is opened as number 5, the same number the context is built with.
@@ -145,6 +165,24 @@
     EXPECT_EQ(destination, (Bytes{9, 8, 7, 6, 5, 4}));
 }
 
+TEST_F(DeviceServices, ReadMemoryRepeatsTheSameRequestUntilItIsAnswered) {
+    const Bytes request = LsFrame(5, {0x02, 0x40, 0x20, 0x00, 0x00, 0xDC});
+    const Bytes memory = Pattern(220);
+    for (std::size_t lost = 0; lost <= kRetransmissions; ++lost) {
+        const auto port = Answering(AfterLost(lost, LsFrame(5, memory)));
+        CGarnothInterface local(*port, context);
+        Bytes destination(220, 0xEE);
+        EXPECT_EQ(DeviceFailure([&] { local.ReadMemory(0x02402000, destination.data(), 220); }), 0)
+            << lost << " lost answers";
+        EXPECT_EQ(destination, memory) << lost << " lost answers";
+        EXPECT_EQ(port->Written(), Repeated(request, lost + 1)) << lost << " lost answers";
+    }
+    // Without any answer the request goes out three times, unchanged, before the read fails.
+    Bytes unread(220, 0xEE);
+    EXPECT_EQ(DeviceFailure([&] { device.ReadMemory(0x02402000, unread.data(), 220); }), 801);
+    EXPECT_EQ(transport.Written(), Repeated(request, kRetransmissions + 1));
+}
+
 TEST_F(DeviceServices, RequestProductInfoChecksTheBlockLength) {
     struct Case {
         const char* legend;
@@ -157,6 +195,11 @@
         {"425 bytes", {LsFrame(6, Pattern(425))}, 0},
         {"424 bytes", {LsFrame(6, Pattern(424))}, 811},
         {"426 bytes", {LsFrame(6, Pattern(426))}, 811},
+        {"425 bytes after one lost answer", AfterLost(1, LsFrame(6, Pattern(425))), 0},
+        {"425 bytes to the last retransmission",
+         AfterLost(kRetransmissions, LsFrame(6, Pattern(425))), 0},
+        {"424 bytes to the last retransmission",
+         AfterLost(kRetransmissions, LsFrame(6, Pattern(424))), 811},
         {"no reply", {}, 801},
     };
     for (const Case& c : cases) {
@@ -187,12 +230,16 @@
         {"2049 bytes", Pattern(2049), 817},
     };
     for (const Case& c : cases) {
-        const auto port = Answering({LsFrame(18, c.reply)});
-        CGarnothInterface local(*port, context);
-        std::vector<std::uint8_t> block;
-        EXPECT_EQ(DeviceFailure([&] { block = local.RetrieveRadioConfig(); }), c.code) << c.legend;
-        if (c.code == 0) {
-            EXPECT_EQ(block, c.reply) << c.legend;
+        // A reply means the same whether it answers the request or one of its retransmissions.
+        for (std::size_t lost = 0; lost <= kRetransmissions; ++lost) {
+            const auto port = Answering(AfterLost(lost, LsFrame(18, c.reply)));
+            CGarnothInterface local(*port, context);
+            std::vector<std::uint8_t> block;
+            EXPECT_EQ(DeviceFailure([&] { block = local.RetrieveRadioConfig(); }), c.code)
+                << c.legend << ", " << lost << " lost answers";
+            if (c.code == 0) {
+                EXPECT_EQ(block, c.reply) << c.legend << ", " << lost << " lost answers";
+            }
         }
     }
     // A port with no queued reply gives 801, not either of the length codes.
@@ -249,6 +296,36 @@
     EXPECT_EQ(rest.size(), 42u * emptyFrame.size());
 }
 
+TEST_F(DeviceServices, SendRadioConfigTakesAStatusThatComesLate) {
+    struct Case {
+        const char* legend;
+        std::size_t lost;  // answers lost before the status arrives
+        std::uint8_t status;
+        int code;
+    };
+    // The block uses up the first entry of the script and each empty type-19 frame the next one,
+    // so a status after n lost answers is the answer to the nth empty frame. With two such frames
+    // per window, frame 2 ends the first window, 3 starts the second and 42 ends the last.
+    const std::vector<Case> cases = {
+        {"written, at the end of the first window", 2, 1, 0},
+        {"written, at the start of the second window", 3, 1, 0},
+        {"written, at the end of the last window", 42, 1, 0},
+        {"failed, at the start of the second window", 3, 0, 818},
+        {"failed, at the end of the last window", 42, 0, 818},
+    };
+    const Bytes block = Pattern(2048);
+    for (const Case& c : cases) {
+        const auto port = Answering(AfterLost(c.lost, LsFrame(19, {c.status})));
+        CGarnothInterface local(*port, context);
+        EXPECT_EQ(DeviceFailure([&] { local.SendRadioConfig(block.data(), 2048); }), c.code)
+            << c.legend;
+        // After the one block frame only the empty frames follow, and none after the status.
+        ASSERT_GE(port->Written().size(), 2048u + 7u) << c.legend;
+        const Bytes rest(port->Written().begin() + 2048 + 7, port->Written().end());
+        EXPECT_EQ(rest, Repeated(LsFrame(19, {}), c.lost)) << c.legend;
+    }
+}
+
 TEST_F(DeviceServices, FlashAndHardwareInformationSetTheFlashLayout) {
     // Bytes 0 to 3 hold the flash base in big-endian order, so 01 80 00 00 gives 0x01800000; the
     // chip name starts at byte 10.
@@ -316,6 +393,36 @@
         << "a flash reply of the wrong length leaves the default base";
 }
 
+TEST_F(DeviceServices, LateHardwareInformationCostsAPauseOnlyAfterAnUnansweredRequest) {
+    struct Case {
+        const char* legend;
+        std::size_t lost;
+        std::vector<std::uint32_t> sleeps;
+    };
+    // A request and its two retransmissions lose three answers before the 2000 ms pause, so the
+    // fourth frame is the second request.
+    const std::vector<Case> cases = {
+        {"the last retransmission of the first request", 2, {}},
+        {"the second request", 3, {2000}},
+        {"the last retransmission of the second request", 5, {2000}},
+    };
+    Bytes hardware(72, 0);
+    hardware[0] = 0x01;
+    hardware[1] = 0x80;
+    hardware[68] = 0x5A;
+    for (const Case& c : cases) {
+        platform::VirtualClock ownClock;
+        platform::ScopedClock use(ownClock);
+        const auto port = Answering(AfterLost(c.lost, LsFrame(20, hardware)));
+        CGarnothInterface local(*port, context);
+        EXPECT_TRUE(local.ReadHardwareInfo()) << c.legend;
+        EXPECT_EQ(local.GetFlashBase(), 0x01800000u) << c.legend;
+        EXPECT_EQ(local.GetHardwareFlag(), 0x5A) << c.legend;
+        EXPECT_EQ(ownClock.Sleeps(), c.sleeps) << c.legend;
+        EXPECT_EQ(port->Written(), Repeated(LsFrame(20, {1}), c.lost + 1)) << c.legend;
+    }
+}
+
 TEST_F(DeviceServices, ClearErrorLogNeedsAnAcknowledgingApplication) {
     struct Case {
         const char* legend;
@@ -358,6 +465,10 @@
             ASSERT_GE(port->Written().size(), clear.size()) << c.legend;
             EXPECT_TRUE(std::equal(clear.begin(), clear.end(), port->Written().begin()))
                 << c.legend;
+            // A silent receiver may still be erasing, so the request must not be repeated.
+            if (c.code == 708) {
+                EXPECT_EQ(port->Written(), clear) << c.legend;
+            }
         }
     }
 }
